An answer whose Content-Length already exceeds the request's maxResponseBytes is still downloaded until the cap is passed, and only then refused. Such an answer should fail as too large as soon as its body starts arriving, so players don't spend time and data on it.

onBody() judges size only by what has arrived: it compares body_.size() + bytes with cap_, so an oversized answer is noticed only once the cap would be passed. Take a cap of 100, a Content-Length of 5000 and pieces of 90 and 60 bytes. The first piece is kept, and the second aborts the transfer. With the default cap of 16 MiB and an announced 20,000,000 bytes, up to 16 MiB is fetched and held for an answer that was bound to fail from its headers on.

libcurl knows the announced length once the headers are in, so onBody() can ask for it while body_ is still empty. If it is above cap_, onBody() sets tooLarge_ and returns 0, the same kind of abort the counting check relies on. In the example the 90-byte piece is then refused and nothing is stored. The failure should therefore still be reported as HttpBodyTooLarge. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it ends the transfer with its own result code, which would need separate mapping, and it treats 0 as no limit. It would probably also judge the body of a redirect, which libcurl discards when it follows one.

The counting check has to stay. A chunked answer usually has no announced length, and libcurl then reports -1, which must not be converted to a huge unsigned number; hence the test for a positive value before the cast. An announced length of exactly 100 under a cap of 100 still passes, matching the existing rule that 90 plus 10 bytes fit. One outcome does shift: an oversized answer that stalls or breaks off after its first bytes now counts as too large instead of as a timeout or a broken connection.

Tests should pin down an announced length one byte over the cap, one equal to it, and an oversized answer without a length. A server that announces 5000 bytes, sends 10 and then stalls would show that the refusal comes early.

@@ -14,6 +14,15 @@
     // global cleanup is not safe while they might.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True when the answer's Content-Length is over the cap. libcurl reports -1 when the server
+// announced no length; such an answer can only be judged by counting its bytes.
+static bool announcesMoreThan(CURL* easy, std::size_t cap) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<unsigned long long>(announced) > cap;
 }
 
 CurlTransfer::CurlTransfer(const HttpRequest& r) : cap_(r.maxResponseBytes) {
@@ -61,6 +70,12 @@
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<CurlTransfer*>(user);
     std::size_t bytes = size * count;
+    // An answer announced as too large is refused at its first bytes rather than fetched up to
+    // the cap. Asked here and not at the headers, so the skipped body of a redirect does not count.
+    if (transfer->body_.empty() && announcesMoreThan(transfer->easy_, transfer->cap_)) {
+        transfer->tooLarge_ = true;
+        return 0;  // aborts, as below
+    }
     // Checked before appending, so body_ never passes the cap: with a cap of 100 and 90 bytes
     // held, 10 more fit and 11 abort the transfer.
     if (transfer->body_.size() + bytes > transfer->cap_) {
